The Sefaz check benchmark can pass when it should not. The writes it times as the comparison base store a cache row whenever the client changes from one order to the next, not one per client as documented, so the base is too expensive and the check looks cheap. The request count comes from the last round alone, and the ratio mixes medians of different rounds. Make the base write exactly what is documented and fail if it does not, judge requests over every round, and judge the median of per-round ratios, reporting each round. Keep both limits as they are.

This benchmark exists to give a verdict: the check must send at most one request per client, and it must cost at most 2 times the bare requests plus the writes it cannot avoid. The verdict is only as good as the base it divides by and the rounds it looks at. Both have faults, and each fault can turn a failure into a pass.

The first fault is in `escritas`. It reads the orders by `sequencial_pedido`, keeps the previous order's client in `anterior`, and inserts into `kovra.cache_cadastro` whenever the client differs from that one. This gives one row per client only if all orders of a client are adjacent. The comment in `main` says the opposite: the orders of one client are spread over the list.

A small case shows it. Take three clients with two orders each, read as 1001, 1002, 1000, 1001, 1002, 1000. The client changes at every order, so the present loop tries six cache inserts where three are due. With the default 200 clients and ten orders each, taking turns in the same way, that is 2,000 inserts instead of 200. What happens to the surplus depends on the table, which I still have to check: a unique key on document and state would refuse the second row and stop the run, and without one the rows simply pile up.

In the second case the surplus inserts fall inside the timed region, because `bd.push_back` reads the clock right after `escritas` returns. The base then grows by work that the header comment does not grant, since it promises one cache row per client. A larger divisor gives a smaller ratio, so the check gets an allowance it has not earned.

The cure is to remember every client already stored, not just the last one. A `QSet<int>` named `emCache` does that: the insert runs when the set lacks the client, and the client is added right after it. In the small case the first three orders insert and the last three do not, which gives three rows. The set's lookups also fall inside the timed region, but an in-memory lookup should be negligible next to a database statement.

I could instead sort the query by client and keep `anterior`. That also gives the right count, but it changes the order in which the orders are updated, while the check goes through its list in list order. I prefer the base to visit the orders as it does now and to change only which of them store a cache row.

This fault stays silent if the table accepts the duplicates, so I also want the base to verify itself. After the clock is read, `confereEscritas` counts the occurrences, the orders with a `situacao_sintegra` and the cache rows. It expects the number of orders twice and the number of clients once. On any difference it prints both sets of numbers to stderr and the benchmark returns 1, as it does for its other broken preconditions. The counting happens outside the measured time.

I apply that verification to the base only. Holding the check's own writes to the same numbers is tempting, but it would turn the benchmark into a test of how the check stores its rows, and that probably belongs with the functional tests. What matters here is that the divisor is what the header comment says it is.

The second fault is the request count. `requisicoes` is declared outside the loop and assigned anew in each round, so only the last round reaches the comparison with `clientes`. If the three rounds produced 205, 200 and 200 requests for 200 clients, the present code would print 200 and accept it. The rule is about every round, so I keep the highest count in `maisRequisicoes`. The same rounds then give 205, and the exit code becomes 2.

The third fault is the ratio. It is `v / (b + e)`, where each term is a median taken separately, so the three may come from three different rounds. Suppose the check takes 220, 240 and 300 ms, libcurl takes 20, 100 and 60 ms, and the writes take 80, 100 and 80 ms. The medians are 240, 60 and 80, so the present ratio is 240 / 140, about 1.71, and it passes.

Round by round, the same figures give bases of 100, 200 and 140 ms and ratios of 2.20, 1.20 and about 2.14. Their median is 2.14, which is over the limit. `BancadaServicos.h` already has `razaoPorRodada` for this, with the reason stated beside it: the machine's speed drifts between rounds more than within one. I only need a vector `base` holding each round's libcurl time plus its write time.

The printed ratio can then no longer be derived from the three printed medians, which would puzzle anyone reading the output. So each round prints its own line with its requests, its three times and its ratio. The summary lines keep their wording. The request figure in them is now the highest of the rounds, and the ratio is the median of the per-round ratios.

The limits and the meaning of the exit codes stay: 0 within both limits and 2 past either. However, with a smaller and correct base the ratio will probably rise, and a machine that passes today may end with 2. That would be the benchmark telling the truth, so I do not loosen the factor of 2 to compensate. With a single client nothing changes in the writes, because the client never changes and both versions store one row.

What has to be pinned down is the row count of the base, and `confereEscritas` does that on every run. A run with a few clients and several orders each is enough to exercise it, since the old loop would leave more cache rows than clients there or be refused by the table. The header comment also needs to say that requests are judged in every round and that the ratio is taken round by round, so that the description and the verdict agree.

@@ -1,9 +1,11 @@
 // The clients' registration check run by "Gerar" over 2,000 ticked orders of 200 legal-entity clients (ten
 // orders each) whose category asks for it, against the simulated fiscal-document server. The one-day cache
 // in KOVRA.CACHE_CADASTRO answers a client's later orders, so the server must receive at most one request
-// per client. Beside it, in the same run, the same 200 requests made by a bare libcurl loop on one reused
-// handle, and the database writes the check cannot do without (one occurrence and one SITUACAO_SINTEGRA per
-// order, one cache row per client). The check must cost at most 2 times the bare requests plus those writes.
+// per client in every round. Beside it, in the same round, the same 200 requests made by a bare libcurl
+// loop on one reused handle, and the database writes the check cannot do without (one occurrence and one
+// SITUACAO_SINTEGRA per order, one cache row per client; the rows are counted after each round). The check
+// must cost at most 2 times the bare requests plus those writes: the ratio is taken round by round, and the
+// median of the rounds is judged.
 //
 // Runs on a fresh copy of the template ERP database, like the tests, with the same environment:
 //   export ROTEIRIZACAO_TESTE_PG="host=... port=... user=postgres"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -68,15 +71,16 @@
     Consulta pedidos(t.banco(),
                      u"SELECT sequencial_pedido, codigo_cliente FROM kovra_ven.pedido ORDER BY 1"_s);
     pedidos.completa().executa();
-    int anterior = -1;
+    // Every client stored so far, not just the last one: the orders of one client do not come together.
+    QSet<int> emCache;
     while (pedidos.proxima()) {
         const int cliente = pedidos.inteiro(u"codigo_cliente"_s);
-        if (cliente != anterior) {
+        if (!emCache.contains(cliente)) {
             Consulta(t.banco(), u"INSERT INTO kovra.cache_cadastro (cnpj, uf, xml) VALUES (:c, 'SP', :x)"_s)
                 .param(u"c"_s, documento(cliente))
                 .param(u"x"_s, xml)
                 .executa();
-            anterior = cliente;
+            emCache.insert(cliente);
         }
         Consulta(t.banco(),
                  u"INSERT INTO kovra_fin.ocorrencia_cliente (sequencial_ocorrencia_cliente, codigo_cliente, "
@@ -96,6 +100,22 @@
     }
 }
 
+// Whether escritas() left exactly the rows the check must write: an occurrence and a SITUACAO_SINTEGRA per
+// order, a cache row per client. Rows to spare would make the base dearer and the check look cheaper than
+// it is; what was found is then told on stderr.
+bool confereEscritas(const BancoTeste &t, int pedidos, int clientes) {
+    const int ocorrencias = t.valor(u"SELECT count(*) FROM kovra_fin.ocorrencia_cliente"_s).toInt();
+    const int situacoes = t.valor(u"SELECT count(situacao_sintegra) FROM kovra_ven.pedido"_s).toInt();
+    const int cache = t.valor(u"SELECT count(*) FROM kovra.cache_cadastro"_s).toInt();
+    if (ocorrencias == pedidos && situacoes == pedidos && cache == clientes)
+        return true;
+    std::fprintf(stderr,
+                 "as escritas sozinhas deixaram %d ocorrências, %d situações e %d linhas de cache; "
+                 "deviam ser %d, %d e %d\n",
+                 ocorrencias, situacoes, cache, pedidos, pedidos, clientes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,7 +127,8 @@
         ServicoSimulado &servico = bancada.servico;
         BancoTeste &t = bancada.t;
         carregaFixture(t, u"sql/base_pedidos.sql"_s);
-        // Clients 1000.. in SP, each with its orders; the orders of one client are spread over the list.
+        // Clients 1000.. in SP, each with its orders; the orders of one client are spread over the list
+        // (the clients take turns), so whoever goes through the orders meets each client again later.
         t.executa(
             u"UPDATE kovra_fis.empresa SET cgc = '%1' WHERE codigo_empresa = 1; "
             "INSERT INTO kovra_nfe.parametros VALUES (1, 'https://localhost', %2, 'G1', 'usuario', '%3'); "
@@ -124,8 +145,10 @@
                 .arg(clientes * porCliente));
         DefineEmpresaSessao(t.banco(), 1);
 
-        std::vector<double> verificacao, curl, bd;
-        int requisicoes = 0, linhas = 0;
+        // base: each round's bare requests plus its writes, what the check of that round is held against.
+        std::vector<double> verificacao, curl, bd, base;
+        // maisRequisicoes: the check's requests in the round that made the most of them.
+        int maisRequisicoes = 0, linhas = 0;
         QString xml;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             esquece(t);
@@ -144,7 +167,9 @@
             relogio.start();
             const QList<ResultadoConsultaCliente> resultado = verifica.consultarDadosSefaz(pendentes);
             verificacao.push_back(relogio.nsecsElapsed() / 1e6);
-            requisicoes = static_cast<int>(servico.requisicoes(u"/ManagerAPIWeb/nfe/conscad"_s).size());
+            const int requisicoes =
+                static_cast<int>(servico.requisicoes(u"/ManagerAPIWeb/nfe/conscad"_s).size());
+            maisRequisicoes = std::max(maisRequisicoes, requisicoes);
             linhas = static_cast<int>(std::count_if(resultado.begin(), resultado.end(), [](const auto &r) {
                 return r.situacao == u"HABILITADO"_s;
             }));
@@ -165,16 +190,26 @@
             relogio.restart();
             escritas(t, xml);
             bd.push_back(relogio.nsecsElapsed() / 1e6);
+            if (!confereEscritas(t, clientes * porCliente, clientes))
+                return 1;
+
+            base.push_back(curl.back() + bd.back());
+            std::printf("rodada %d: %d requisições, verificação %.1f ms, libcurl %.1f ms, escritas %.1f ms, "
+                        "razão %.2f\n",
+                        rodada + 1, requisicoes, verificacao.back(), curl.back(), bd.back(),
+                        verificacao.back() / base.back());
         }
         const double v = mediana(verificacao), b = mediana(curl), e = mediana(bd);
         std::printf("%d pedidos de %d clientes, %d rodadas          mediana\n", clientes * porCliente,
                     clientes, kRodadas);
-        std::printf("Consulta Cliente Sefaz (%d requisições)  %8.1f ms\n", requisicoes, v);
+        std::printf("Consulta Cliente Sefaz (%d requisições)  %8.1f ms\n", maisRequisicoes, v);
         std::printf("laço libcurl num só handle              %8.1f ms\n", b);
         std::printf("escritas no banco sozinhas              %8.1f ms\n", e);
-        const double razao = v / (b + e);
-        std::printf("requisições: %d (meta: no máximo %d)\n", requisicoes, clientes);
+        // The median of the rounds' ratios, not the ratio of the medians above: those may come from
+        // different rounds.
+        const double razao = razaoPorRodada(verificacao, base);
+        std::printf("requisições: %d (meta: no máximo %d)\n", maisRequisicoes, clientes);
         std::printf("razão verificação / (libcurl + escritas): %.2f (meta: no máximo 2)\n", razao);
-        return requisicoes <= clientes && razao <= 2 ? 0 : 2;
+        return maisRequisicoes <= clientes && razao <= 2 ? 0 : 2;
     });
 }
